When a restructure shortens text fields and some records hold longer values, the copy is refused with the bare reason "String data, right truncation" and a total of refused records. Someone who shortened several fields cannot tell which one is at fault or what length would do, and has to guess and try again. The reason should go on after those words to name the fields whose values do not fit, each with its number of records and the byte length of its longest value. The refusal itself and the total of refused records stay as they are.

The check before the copy already does the important part: it refuses text that the new field cannot hold, whatever the driver would do with it. What it reports is thin, though. `run` makes one condition with `tooLongCondition`, counts the matching rows of the old table, puts that count into `result.failed` and fails `Step::kCopy` with the fixed text "String data, right truncation". The field names are lost at that point.

The cause is the shape of the condition. `tooLongCondition` joins one comparison per carried text field with " OR ", so the single count says that some field is too narrow, but not which one. The loop knows the field, its `length` and the old field that its values come from, yet it hands on only the joined string.

An example makes the gap concrete. Suppose ADDRESS is shortened to 20 and CITY to 15. Twelve records hold an ADDRESS longer than 20 bytes, the longest being 45, and three hold a CITY longer than 15 bytes, the longest being 18. One record is in both groups. Under the present lines `result.failed` is 14 and the reason is "String data, right truncation". The user may widen CITY, run the whole restructure again and be refused again because of ADDRESS.

With the new lines `result.failed` is still 14, and the reason reads "String data, right truncation: ADDRESS (records: 12, longest: 45), CITY (records: 3, longest: 18)". The user can now set 45 and 18 and succeed on the second attempt, or decide to shorten those values first. The two record numbers add up to 15 rather than 14, because the record that is too long in both fields counts for each of them. That is right for a per-field figure, and the total remains a number of records.

To get there I split the knowledge in the loop from the joining. `lengthChecks` produces one `LengthCheck` per carried plain text field with a length limit, holding the field's name, the SQL expression for the byte length and the limit. It applies the same skips as the present loop: no carried values, not a text field, a date kind, or a length of 0. `tooLongCondition` then only joins the checks, so its text is the same as before, and the total and the per-field figures cannot drift apart.

The longest value needs more thought. A `MAX` query would be the obvious way, but `dbConnection` has no public call that returns a number from an arbitrary query. `countRecords` with a condition is what this code already uses, and adding a call to the connection class for one message seems out of proportion. So `longestValue` finds the length by counting: it doubles the tried length until no record is longer, then halves the interval.

For ADDRESS it starts from 20, which is known to be exceeded, and tries 40, 80, 60, 50, 45, 42, 43 and 44. No value is longer than 45 and some value is longer than 44, so the answer is 45. For CITY it tries 30, 22, 18, 16 and 17 and ends at 18. The smallest limit, 1, also works: the first try is 2, and if nothing is longer than that, the interval is already closed and 2 is the answer. Because checks with a length of 0 are skipped, doubling always makes progress.

These counts have a price, since each is probably a scan of the old table while the protected write is in force. I accept that because they run only after the joined count has found refused records. A restructure whose values all fit makes the same single count as today. In the example the refusal costs fifteen more counts, which is cheap beside a second failed attempt. Measuring after the lock is released would be kinder to other workstations, but then another one could change the rows, and the figures might not match the total.

A wait of several scans should not look like a hang. The progress box is already open at this stage and `reached(10)` has been called, so I let the counting lambda call `reached(10)` before each count. The percentage stays where it is, and the box gets a chance to be shown and drawn between counts. Passing this lambda to the helpers also means that they need neither the connection nor the table and key names.

Failures during the measuring must not hide the finding. `countRecords` answers -1 when it fails. If the joined count fails, the outcome is the present one: `result.failed` is 0 and `fail` gets an empty reason, which it fills itself. If a later count for one field fails, the refusal still stands, so `tooLongReason` stops there and returns what it has. In the worst case that is the bare text used today. When only the search for the longest value fails, the field keeps its record number and the longest figure is left out.

I also set the connection to `kErrorsSilent` for the measuring and put the previous mode back afterwards. Those counts only add detail to a refusal that is already decided, so a driver error in one of them should not open a box of its own just before the failure message. The joined count keeps the mode it has now, since a failure there is the real reason for stopping.

Values are measured in the form in which they are copied, through `keptText`, which trims trailing blanks and casts a date kind to text. A date field made a plain text of length 8 is therefore covered too. If its dates read as ten characters, such as 2024-01-31, the tries are 16, 12, 10 and 9, and the reason says that the longest is 10. Trailing blanks do not inflate the figure, so the reported length is one that the next attempt accepts, provided the records have not changed in between.

The reason keeps the driver-style words at the start, now in `kTooLongText`, so code that searches for that phrase still finds it. Anything that compares the whole reason for equality would see a difference, and that still has to be checked in the callers. The reason also grows with the number of fields that are too narrow. I leave it uncapped, because cutting it would bring back the guessing. The additions are plain labels with numbers, which avoids singular and plural forms.

A test should shorten two fields, with one record too long in both, and expect the record total, both names, both record numbers and both longest lengths. It should include a third shortened field whose values all fit and expect that its name is absent. A second test should set the fields to exactly the reported lengths and expect the rebuild to succeed, which pins the boundary of the search. A date made a short text is worth a third case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -25,6 +26,8 @@
 constexpr int kLastTableNumber = 9999;
 // Drivers that keep each table in a file of its own keep 8-character names.
 constexpr std::size_t kFileTableNameLength = 8;
+// What drivers say of a text longer than its column.
+constexpr const char* kTooLongText = "String data, right truncation";
 
 bool sameField(const FieldDefinition& a, const FieldDefinition& b) {
   return a.name == b.name && a.type == b.type && a.kind == b.kind;
@@ -49,6 +52,70 @@
 std::string keptText(const FieldDefinition& f) {
   const std::string column = quotedName(f.name);
   return "RTRIM(" + (isDateKind(f) ? "CAST(" + column + " AS VARCHAR(255))" : column) + ")";
+}
+
+// A text field of the new table that takes over an old field's values: the
+// SQL for the bytes of such a value, and the most the new field holds.
+struct LengthCheck {
+  std::string field;
+  std::string byteLength;
+  int64_t limit = 0;
+
+  std::string longerThan(int64_t bytes) const { return byteLength + " > " + std::to_string(bytes); }
+};
+
+std::vector<LengthCheck> lengthChecks(const dbStruct& from, const dbStruct& to,
+                                      const std::vector<int32_t>& valuesFrom, const OdbcDialect& dialect) {
+  std::vector<LengthCheck> checks;
+  for (std::size_t j = 0; j < valuesFrom.size(); ++j) {
+    const FieldDefinition& f = to.fields[j];
+    if (valuesFrom[j] < 0 || f.type != FieldDefinition::kText || isDateKind(f) || f.length == 0) continue;
+    const FieldDefinition& was = from.fields[static_cast<std::size_t>(valuesFrom[j])];
+    checks.push_back(
+        LengthCheck{f.name, dialect.textByteLength(keptText(was)), static_cast<int64_t>(f.length)});
+  }
+  return checks;
+}
+
+// Counts the old table's records that meet a condition; -1 on failure.
+using RecordCounter = std::function<int64_t(const std::string& condition)>;
+
+// The bytes of the longest value of a field known to hold one over its
+// limit; -1 when a count failed. The connection answers only counts, so the
+// length is doubled until no value is longer, then closed in on by halves.
+int64_t longestValue(const LengthCheck& check, const RecordCounter& count) {
+  int64_t exceeded = check.limit;  // some value is longer than this
+  int64_t enough = 0;              // no value is longer than this; 0: not known yet
+  while (enough == 0 || enough - exceeded > 1) {
+    const int64_t tried = enough == 0 ? exceeded * 2 : exceeded + (enough - exceeded) / 2;
+    const int64_t longer = count(check.longerThan(tried));
+    if (longer < 0) return -1;
+    if (longer == 0)
+      enough = tried;
+    else
+      exceeded = tried;
+  }
+  return enough;
+}
+
+// Why too long values are refused: the drivers' words, then the fields that
+// hold such values, with their number of records and longest value. A count
+// that fails ends the list early.
+std::string tooLongReason(const std::vector<LengthCheck>& checks, const RecordCounter& count) {
+  std::string reason = kTooLongText;
+  bool first = true;
+  for (const LengthCheck& check : checks) {
+    const int64_t records = count(check.longerThan(check.limit));
+    if (records < 0) break;
+    if (records == 0) continue;
+    reason += (first ? ": " : ", ") + check.field + " (records: " + std::to_string(records);
+    first = false;
+    const int64_t longest = longestValue(check, count);
+    if (longest > 0) reason += ", longest: " + std::to_string(longest);
+    reason += ")";
+    if (longest < 0) break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -213,12 +280,10 @@
 
 std::string Restructure::tooLongCondition(const dbData& revised, const OdbcDialect& dialect) const {
   std::string condition;
-  for (std::size_t j = 0; j < valuesFrom_.size(); ++j) {
-    const FieldDefinition& f = revised.descriptor().fields().fields[j];
-    if (valuesFrom_[j] < 0 || f.type != FieldDefinition::kText || isDateKind(f) || f.length == 0) continue;
-    const FieldDefinition& was = open_.descriptor().fields().fields[static_cast<std::size_t>(valuesFrom_[j])];
+  for (const LengthCheck& check :
+       lengthChecks(open_.descriptor().fields(), revised.descriptor().fields(), valuesFrom_, dialect)) {
     if (!condition.empty()) condition += " OR ";
-    condition += dialect.textByteLength(keptText(was)) + " > " + std::to_string(f.length);
+    condition += check.longerThan(check.limit);
   }
   return condition;
 }
@@ -342,14 +407,27 @@
   {
     // Text the new field cannot hold is refused, as every insert refuses it,
     // on drivers that would store it as well as on those that refuse it; the
-    // rows are counted first, so the user learns how many.
+    // rows are counted first, so the user learns how many, and when there
+    // are any, field by field, so the user learns where and how long.
     const OdbcDialect dialect = OdbcDialect::forDbmsName(protectedConnection.dbmsName());
     const std::string tooLong = tooLongCondition(*revised, dialect);
     if (!tooLong.empty()) {
-      const int64_t refused = protectedConnection.countRecords(oldTable, keyName, &tooLong);
-      if (refused != 0) {
-        result.failed = refused < 0 ? 0 : refused;
-        return fail(Step::kCopy, refused < 0 ? std::string() : "String data, right truncation");
+      // The box is brought up to date between one count and the next.
+      auto count = [&](const std::string& condition) {
+        reached(10);
+        return protectedConnection.countRecords(oldTable, keyName, &condition);
+      };
+      const int64_t refused = count(tooLong);
+      result.failed = std::max<int64_t>(refused, 0);
+      if (refused < 0) return fail(Step::kCopy);
+      if (refused > 0) {
+        // The refusal is certain by now: a count that fails while the
+        // fields are looked at shows no box of its own.
+        const int16_t modeBefore = protectedConnection.setErrorMode(kErrorsSilent);
+        const std::string reason = tooLongReason(
+            lengthChecks(open_.descriptor().fields(), revised->descriptor().fields(), valuesFrom_, dialect), count);
+        protectedConnection.setErrorMode(modeBefore);
+        return fail(Step::kCopy, reason);
       }
     }
     reached(20);
